The per-block step of the kick detector gathers evidence about an open candidate, judges whether it is a drum, checks the low band and tests for a held bass note, all in one long run of interleaved statements. Whoever tunes one of these rules has to read all of them to see what it depends on. Please restructure this so that gathering evidence is separate from judging it, and each judgement, including how far back an onset is dated, can be read on its own. Detection results, counters and reported times must stay exactly as they are.

The branch of `finish_block` that handles an open candidate does two different jobs in one stretch of code. Some statements update state that lives across blocks: `max_rise_a`, `click`, `peak_b`, `tilt`, `tilt_early`, `fall_gain`, `sweep_blocks`, the ripple and the two peaks. Others read that state and decide something: `balance_known`, `high_start`, `pitch_kept`, `attack`, `drum`, `beater`, `need_rise`, `plain_drum` and `below`. They alternate, so the decision about `drum` stands between the update of `sweep_blocks` and the update of `early_peak_b`.

Nothing there is computed wrongly. The cost is in changing it. To adjust the held-note test I have to establish that `ripple` has no influence on `drum`, and to adjust `need_rise` I have to find out that `high_start` comes from a sum filled over several earlier blocks. All the intermediate booleans share one scope, so any of them could be used by anything further down, and only a full reading shows which ones are.

I therefore want two kinds of functions. `follow_candidate` and `follow_ripple` take a `Detector&` and add the newest block to the evidence. The judging functions take a `const Detector&`, so the compiler guarantees that they change nothing in the detector. With that split, each rule depends on its arguments and on the stored evidence, and on no local variable from somewhere above it.

Making them private member functions would be the obvious alternative, but that means declaring every one of them in `dsp/kick.h`, which exposes internal rules to everyone who includes it. The data members of `Detector` are public, and the file already keeps helpers such as `blocks_risen` as free functions in the anonymous namespace. Free functions there follow the existing style and leave the header alone. A separate evidence struct would be tidier still, but it would move public fields that a test may read, so I leave the fields where they are.

The order of operations needs care. Today the ripple bookkeeping runs after `drum` is computed, and in the new arrangement it runs before. That is safe because `drum`, `need_rise` and `below` read none of `ripple`, `ripple_first`, `ripple_prev`, `early_peak_b` or `late_peak_b`. In the other direction, the ripple code reads `since`, `level_b` and its own fields, none of which the drum judgement writes. Inside `follow_candidate`, `peak_b` is raised before `wide_down` is evaluated, and `tilt` is set before the sweep comparison, and both keep their present order.

The balance of the bands, `level_a - level_b`, is written out five times in the open-candidate branch at present. Computing it once gives the same float in each use, since each of the sums and comparisons already takes that difference as one operand. As an example, take `floor_a` at -50 dB, `level_a` at -20 dB and `level_b` at -26 dB. The present lines give `rise_a` = 30 and add 6 to `tilt_early` when `since` is inside the tilt window. The new ones raise `max_rise_a` with the same 30 and add the same `balance` of 6.

The high start is used in three places with two limits. `high_start` compares `tilt_early` with `kTiltKick` times the number of blocks, and `plain_drum` requires `high_start` and then compares the same sum with `kFarTilt` times that number. One function, `starts_high`, with the limit as a parameter covers both, including the condition that the blocks concerned are complete. For `plain_drum` I can then ask for the stricter limit alone.

That last simplification is only equal to the present condition if `kFarTilt` is not above `kTiltKick`. The names suggest it, but the code should not rely silently on an order of two tuning constants, because somebody may well change one of them. A `static_assert` beside the use states the requirement. If the order is ever reversed, the build stops instead of the rule changing its meaning.

`drum_attack` returns early when `click` reaches `kStrongClick`, which matches the left side of the present `||`. The remaining part keeps all its conditions: a click of at least `kClickRise`, a pitch that has not risen, and either a high start or a big rise of band A once the balance is known. `shows_drum` then picks between the two ways a candidate can open. Take a candidate with `low_opened` true, `click` at 50 and `sweep_blocks` at 0: today `sweep` is false, so `drum` is false whatever `attack` says, and `shows_drum` also returns false, without consulting the attack.

The held-note test becomes `is_held_note`. The check for `!reported` stays with the caller, because it concerns what has already been announced and not what the candidate sounds like. The pads exception becomes an early return: with `padded` true the present expression is false for any `ripple`, and the function returns false as well. `allowed` still depends on `fall_gain` in the same way, so a candidate whose pitch fell keeps its larger ripple allowance.

Dating the onset is a smaller instance of the same problem. The mutable `back` is filled differently depending on `wide_start`, and the low-band case assigns it twice. `blocks_since_onset` returns the band B count directly for a wide start, and otherwise the larger of the counts for band A and the click band. The limits are still `kHistB - 1` for the wide case and `kLowBack` for the other two, so `cand_at`, which is computed from `back`, does not move.

The three level computations repeat the same formula with the same 1e-12 guard, so I give that formula a name too, `level_db`, next to `mean`. A window of zeros has a mean of 0 and gives 10 times log10 of 1e-12, which is -120 dB, and the function gives the same -120. There is no need to change the guard or the scale here.

What callers see is unaffected. The user interface and the benchmarks only call `feed` and use its count, and the unit tests call `known` as well. The public fields keep their names, types and moments of update at block granularity. The helpers are small functions in the same translation unit and run once per block rather than once per sample, so I expect no measurable cost, although I have not measured it.

For testing, the useful check is equality rather than a new expectation. Feeding the same mix in small pieces and in one call should keep giving the same `kicks`, `kicks_early`, `kicks_confirmed`, `kicks_unconfirmed`, `report_at` and `onset_at` as before. The material should include a wide start, a soft kick under pads, a pair of kicks close together and a held bass note, since those take the different paths through the new functions. The existing unit tests probably cover most of this already, and they have to pass without any adjustment.

@@ -141,6 +141,10 @@
     return sum / static_cast<float>(N);
 }
 
+template <int N> float level_db(const float (&hist)[N]) {
+    return 10.0f * std::log10(1e-12f + mean(hist));
+}
+
 // Smallest of `level` and the valid ring entries, then `level` goes into the ring.
 template <int N> float min_and_store(float (&ring)[N], int& pos, int& count, float level) {
     float m = level;
@@ -160,6 +164,105 @@
         ++back;
     }
     return back;
+}
+
+// An open candidate is handled in two steps per block: the follow_ functions add the block to the
+// evidence kept in the detector, and the functions after them only read that evidence.
+
+// Adds a block to the evidence of a drum: its attack, the balance of the bands and a falling pitch.
+void follow_candidate(Detector& d, float level_a, float level_b, float rise_b, float rise_h) {
+    const float balance = level_a - level_b;
+    d.max_rise_a = std::max(d.max_rise_a, level_a - d.floor_a);
+    d.max_rise_b = std::max(d.max_rise_b, rise_b);
+    if (d.since <= kClickBlocks) d.click = std::max(d.click, rise_h);
+    d.peak_b = std::max(d.peak_b, level_b);
+    if (d.since == kSweepFrom && !d.low_opened) d.tilt = balance;
+    if (d.since >= kTiltFrom && d.since < kTiltFrom + kTiltBlocks) d.tilt_early += balance;
+    if (d.since >= kFallFirst && d.since < kFallFirst + kFallBlocks) d.fall_gain -= balance;
+    if (d.since >= kFallLate && d.since < kFallLate + kFallBlocks) d.fall_gain += balance;
+    // The sweep must hold for a few blocks: the two bands of a bass note's low fundamental ripple
+    // against each other, a sweep moves steadily.
+    // Under loud pads (see kPadTilt) the wider band carries the pads' own ripple rather than
+    // the kick's decay; it need only stay below where it stood when the low band rose.
+    const int sweep_from = d.low_opened ? 0 : kSweepFrom;
+    const bool wide_down =
+        level_b <= d.peak_b - kSweepFall || (d.padded && level_b <= d.start_b + kLowStillB);
+    if (d.since > sweep_from && balance - d.tilt >= kSweepRise && wide_down)
+        ++d.sweep_blocks;
+    else
+        d.sweep_blocks = 0;
+}
+
+// Adds a block to the evidence of a held note: the peaks and the ripple of the band-B level.
+void follow_ripple(Detector& d, float level_b) {
+    if (d.since <= kEarlyPeakTo) d.early_peak_b = std::max(d.early_peak_b, level_b);
+    if (d.since >= kLatePeakFrom && d.since <= kHeldAt) d.late_peak_b = std::max(d.late_peak_b, level_b);
+    if (d.since == kRippleFrom) {
+        d.ripple = 0;
+        d.ripple_first = level_b;
+    } else if (d.since > kRippleFrom && d.since <= kHeldAt) {
+        d.ripple += std::fabs(level_b - d.ripple_prev);
+        if (d.since == kHeldAt) d.ripple -= std::fabs(level_b - d.ripple_first);
+    }
+    d.ripple_prev = level_b;
+}
+
+// Whether all the blocks that show a high start (see kTiltKick) are in.
+bool balance_known(const Detector& d) {
+    return d.since >= kTiltFrom + kTiltBlocks - 1;
+}
+
+// Whether band A less band B was on average `limit` dB or lower in those blocks.
+bool starts_high(const Detector& d, float limit) {
+    return balance_known(d) && d.tilt_early <= limit * static_cast<float>(kTiltBlocks);
+}
+
+// Whether the attack is a drum's: a loud one is, a weaker one needs further proof (see
+// kStrongClick and kFallLoss).
+bool drum_attack(const Detector& d, float rise_a) {
+    if (d.click >= kStrongClick) return true;
+    const bool pitch_kept = d.since >= kFallLate + kFallBlocks - 1 &&
+                            d.fall_gain >= -kFallLoss * static_cast<float>(kFallBlocks);
+    return d.click >= kClickRise && pitch_kept &&
+           (starts_high(d, kTiltKick) || (balance_known(d) && rise_a >= kBigRise));
+}
+
+// A drum's beater or attack reaches far above the bass, or its pitch falls: a note of a bass line
+// rising alone in the low bands is no kick, however loud.
+bool shows_drum(const Detector& d, float rise_a) {
+    const bool sweep = d.sweep_blocks >= kSweepHold;
+    return d.low_opened ? sweep && d.click >= kLowClick : sweep || drum_attack(d, rise_a);
+}
+
+// Whether band A has risen far enough and comes close enough to the peak of earlier kicks.
+bool low_band_confirms(const Detector& d, float level_a, float rise_a) {
+    // A kick an eighth after a loud one rises from that one's tail: with a beater's attack
+    // and a high start a smaller rise of band A will do.
+    const bool beater = d.click >= kStrongClick && starts_high(d, kTiltKick);
+    const float need_rise = beater ? kBeaterRise : std::max(kConfirmShare * d.thr_a, 9.0f);
+    static_assert(kFarTilt <= kTiltKick, "plain proof of a drum includes a high start");
+    const bool plain_drum = d.click >= kFarClick && starts_high(d, kFarTilt);
+    const float below = plain_drum ? kFarBelow : kPeakBelow;
+    return rise_a >= need_rise && level_a > kFloorDb && level_a > d.peak_a - below;
+}
+
+// Whether the candidate is a held bass note (see kHeldRipple); asked once kHeldAt has passed.
+bool is_held_note(const Detector& d) {
+    // Under loud pads the ripple and level of band B are the pads', not the candidate's.
+    if (d.padded) return false;
+    const float allowed =
+        d.fall_gain >= kPitchFell * static_cast<float>(kFallBlocks) ? kFellRipple : kHeldRipple;
+    return d.ripple >= allowed && d.late_peak_b - d.early_peak_b >= kHeldDecay;
+}
+
+// How many blocks before the newest one the rise that opens a candidate began.
+int blocks_since_onset(const Detector& d, bool wide_start, float min_a, float min_b, float min_h) {
+    if (wide_start)
+        return blocks_risen(d.ring_b, d.ring_b_pos, d.ring_b_count, min_b, Detector::kHistB - 1);
+    // The low band of a kick under pads may first dip where its pitch meets the bass note's; its
+    // attack marks the onset better.
+    return std::max(blocks_risen(d.ring_a, d.ring_a_pos, d.ring_a_count, min_a, kLowBack),
+                    blocks_risen(d.ring_h, d.ring_h_pos, d.ring_h_count, min_h, kLowBack));
 }
 
 } // namespace
@@ -226,9 +329,9 @@
     shift_in(hist_b, static_cast<float>(acc_b / block_len));
     shift_in(hist_h, static_cast<float>(acc_h / block_len));
     acc_a = acc_b = acc_h = 0;
-    const float level_a = 10.0f * std::log10(1e-12f + mean(hist_a));
-    const float level_b = 10.0f * std::log10(1e-12f + mean(hist_b));
-    const float level_h = 10.0f * std::log10(1e-12f + mean(hist_h));
+    const float level_a = level_db(hist_a);
+    const float level_b = level_db(hist_b);
+    const float level_h = level_db(hist_h);
     const float min_a = min_and_store(ring_a, ring_a_pos, ring_a_count, level_a);
     const float min_b = min_and_store(ring_b, ring_b_pos, ring_b_count, level_b);
     const float min_h = min_and_store(ring_h, ring_h_pos, ring_h_count, level_h);
@@ -243,60 +346,14 @@
     bool may_start = !open;
     if (open) {
         const float rise_a = level_a - floor_a;
-        max_rise_b = std::max(max_rise_b, rise_b);
-        max_rise_a = std::max(max_rise_a, rise_a);
-        if (since <= kClickBlocks) click = std::max(click, rise_h);
-        peak_b = std::max(peak_b, level_b);
-        if (since == kSweepFrom && !low_opened) tilt = level_a - level_b;
-        if (since >= kTiltFrom && since < kTiltFrom + kTiltBlocks) tilt_early += level_a - level_b;
-        if (since >= kFallFirst && since < kFallFirst + kFallBlocks) fall_gain -= level_a - level_b;
-        if (since >= kFallLate && since < kFallLate + kFallBlocks) fall_gain += level_a - level_b;
-        const int sweep_from = low_opened ? 0 : kSweepFrom;
-        // Held for a few blocks: the two bands of a bass note's low fundamental ripple against
-        // each other, a sweep moves steadily.
-        // Under loud pads (see kPadTilt) the wider band carries the pads' own ripple rather than
-        // the kick's decay; it need only stay below where it stood when the low band rose.
-        const bool wide_down = level_b <= peak_b - kSweepFall || (padded && level_b <= start_b + kLowStillB);
-        if (since > sweep_from && level_a - level_b - tilt >= kSweepRise && wide_down)
-            ++sweep_blocks;
-        else
-            sweep_blocks = 0;
-        const bool sweep = sweep_blocks >= kSweepHold;
-        // A drum's beater or attack reaches far above the bass, or its pitch falls: a note of a
-        // bass line rising alone in the low bands is no kick, however loud. (See kStrongClick.)
-        const bool balance_known = since >= kTiltFrom + kTiltBlocks - 1;
-        const bool high_start = balance_known && tilt_early <= kTiltKick * static_cast<float>(kTiltBlocks);
-        const bool pitch_kept = since >= kFallLate + kFallBlocks - 1 &&
-                                fall_gain >= -kFallLoss * static_cast<float>(kFallBlocks);
-        const bool attack = click >= kStrongClick || (click >= kClickRise && pitch_kept &&
-                                                      (high_start || (balance_known && rise_a >= kBigRise)));
-        const bool drum = low_opened ? sweep && click >= kLowClick : attack || sweep;
-        if (since <= kEarlyPeakTo) early_peak_b = std::max(early_peak_b, level_b);
-        if (since >= kLatePeakFrom && since <= kHeldAt) late_peak_b = std::max(late_peak_b, level_b);
-        if (since == kRippleFrom) {
-            ripple = 0;
-            ripple_first = level_b;
-        } else if (since > kRippleFrom && since <= kHeldAt) {
-            ripple += std::fabs(level_b - ripple_prev);
-            if (since == kHeldAt) ripple -= std::fabs(level_b - ripple_first);
-        }
-        ripple_prev = level_b;
-        // A kick an eighth after a loud one rises from that one's tail: with a beater's attack
-        // and a high start a smaller rise of band A will do.
-        const bool beater = click >= kStrongClick && high_start;
-        const float need_rise = beater ? kBeaterRise : std::max(kConfirmShare * thr_a, 9.0f);
-        const bool plain_drum = click >= kFarClick && high_start &&
-                                tilt_early <= kFarTilt * static_cast<float>(kTiltBlocks);
-        const float below = plain_drum ? kFarBelow : kPeakBelow;
-        if (!confirmed && !pending && !held && since >= kClickBlocks && drum && rise_a >= need_rise &&
-            level_a > kFloorDb && level_a > peak_a - below)
+        follow_candidate(*this, level_a, level_b, rise_b, rise_h);
+        follow_ripple(*this, level_b);
+        if (!confirmed && !pending && !held && since >= kClickBlocks && shows_drum(*this, rise_a) &&
+            low_band_confirms(*this, level_a, rise_a))
             pending = true;
         if (pending && (reported || since >= kHeldAt)) {
             pending = false;
-            const float allowed =
-                fall_gain >= kPitchFell * static_cast<float>(kFallBlocks) ? kFellRipple : kHeldRipple;
-            // Under loud pads the ripple and level of that band are the pads', not the candidate's.
-            held = !reported && !padded && ripple >= allowed && late_peak_b - early_peak_b >= kHeldDecay;
+            held = !reported && is_held_note(*this);
             if (!held) {
                 confirmed = true;
                 kick_blocks[kick_pos] = cand_block;
@@ -342,15 +399,7 @@
         since = 0;
         // The rise began where the level last stood near its recent minimum; the level window
         // spreads it over the blocks since then.
-        int back = 0;
-        if (wide_start) {
-            back = blocks_risen(ring_b, ring_b_pos, ring_b_count, min_b, kHistB - 1);
-        } else {
-            back = blocks_risen(ring_a, ring_a_pos, ring_a_count, min_a, kLowBack);
-            // The low band of a kick under pads may first dip where its pitch meets the bass
-            // note's; its attack marks the onset better.
-            back = std::max(back, blocks_risen(ring_h, ring_h_pos, ring_h_count, min_h, kLowBack));
-        }
+        const int back = blocks_since_onset(*this, wide_start, min_a, min_b, min_h);
         low_opened = low_start;
         if (low_start) {
             // The balance of the bands before the rise: the sweep is measured from there.
